When a lot is loaded for reversal, nothing in the result tells the station whether that lot is already shipped or tied to an order item. The hook rack label has a related problem: it sums the free lots and silently leaves out the others, so the operator cannot tell that the total is partial.

Have the shared lot columns also return `EXPEDIDO`, with null as 0, `ID_ITEM_PEDIDO_LOTE`, and a 0/1 `COMPROMETIDO` that is 1 if either condition holds. Have the rack label return the number of such lots on the rack as `CAIXAS_COMPROMETIDAS`. Existing columns, filters and sums must keep their values.

The file already has a notion of a lot that is no longer free. Both `etiqueta` and `etiquetaGancheira` filter on `NVL(L.EXPEDIDO, 0) = 0` and `L.ID_ITEM_PEDIDO_LOTE IS NULL`, so a lot that is shipped or tied to an order item never reaches their result. That rule exists only as a filter, though. No statement returns the answer as a value that a screen could show or test.

For the lot statements this matters because the column list in `camposLote` ends at `PRODUTO_COMPOSTO` and carries no sign of the lot's commitment. The station loads lots through `loteEstornoPorId` and `loteEstornoGancheira`, and the header describes both as returning a lot "cancelled or not". They are therefore probably meant to return a committed lot too, and the caller has no way to recognise one. Filtering it out there would be wrong, because a missing row would look like a lot that does not exist.

So I want to return the state and leave the decision to the caller. The shared column list is the right place, since the file comment says that all three lot statements take their columns from it. I return `EXPEDIDO` and `ID_ITEM_PEDIDO_LOTE` separately, so that a message can name the reason. I also return `COMPROMETIDO`, so that a caller who needs only a yes or no does not have to rebuild the rule.

The rack label needs something different, because it returns one aggregated row. Its WHERE clause removes committed lots before the sums are computed, so a plain aggregate over the same rows would always find none. Moving the condition out of the WHERE clause into each sum would work, but every aggregate would have to be rewritten, and a rack with only committed lots would start to give a row. A scalar subquery on `LOTE_ENTRADA`, correlated on `G.ID_GANCHEIRA`, leaves the existing aggregates alone. That column is in the GROUP BY, so the correlation is legal.

The rule is now needed in two forms, as a value and as a filter. I put both next to each other: `comprometido` builds the CASE expression for a given alias, and `filtroLoteLivre` holds the two AND lines for a lot aliased `L`. The alias parameter exists because the lot is `L` in the column list, while the rack subquery uses `C` so that it does not shadow the outer `L`. I considered filtering on the CASE expression equal to 0, which would leave a single definition. I prefer to keep the plain predicates, since they are today's exact conditions and are easier for the database to optimise.

Take a lot with `EXPEDIDO` null and `ID_ITEM_PEDIDO_LOTE` 77. Under the present column list, neither value is returned. Under the new one, the row has `EXPEDIDO` 0, `ID_ITEM_PEDIDO_LOTE` 77 and `COMPROMETIDO` 1. If the item id is null as well, `COMPROMETIDO` is 0, because NVL treats the null `EXPEDIDO` as not shipped, exactly as the filter does.

Now take a rack with two free lots, weighing 10 with tare 1 and 12 with a null tare, plus a third lot weighing 15 with `EXPEDIDO` 1. The present statement gives `PESO_BRUTO` 23, `TARA_TOTAL` 1 and `PESO_LIQUIDO` 22, and nothing hints at the third lot. The new statement gives the same three sums and `CAIXAS_COMPROMETIDAS` 1. A rack whose lots are all free gives 0 in that column.

Two edge cases deserve care. A SUM over no rows would be null, but the outer row exists only when at least one free lot is on the rack, and that same lot is in the subquery and contributes 0. The count is therefore never null in a returned row. A rack with only committed lots still gives no row, because the filter and the grouping keep their meaning. In `etiqueta` the shared filter applies, so `COMPROMETIDO` is 0 in every row it returns.

The existing columns keep their names and relative order. In `etiqueta`, however, the columns that follow the shared list move three positions to the right. Callers probably read fields by name, but it is worth checking that none reads them by index. No new bind parameter appears, so the calls at the station and in the dialog go on as they are. The file comment says that the other statements stand alone, which stops being true for the rack label statement, so I correct it. The `etiqueta` comment about NVL also moves to where the NVL now is.

Tests should pin down the four combinations of shipped and tied to an order item, plus the null `EXPEDIDO` case, against `COMPROMETIDO`. For the rack, the mixed example above is the most useful, with the sums checked alongside the new count. A text-level test can also check that both label statements still contain the two filter lines, and that the rack statement places them before its GROUP BY.

@@ -2,14 +2,38 @@
  * Assembles the reversal's SQL as line lists. Three lot statements are built from one shared
  * column list and one shared join list. These lists are function-local statics, created on first
  * use and returned by reference. So every lot statement carries the same columns in the same
- * order, and a change to either list reaches all three. The other statements stand alone. Each
- * builder returns a new TSQLLines, and callers bind the named parameters.
+ * order, and a change to either list reaches all three. The two label statements also share the
+ * filter that leaves out committed lots: those shipped or tied to an order item. The other
+ * statements stand alone. Each builder returns a new TSQLLines, and callers bind the named
+ * parameters.
  */
 #include "EstornoStatements.h"
 
 namespace EstornoSQL {
 
 namespace {
+
+// A lot is committed once it is shipped or tied to an order item. comprometido and filtroLoteLivre
+// state this same rule, one as a value and one as a filter, so they must change together.
+
+// Gives 1 when the lot under this alias is committed and 0 when it is free. NVL makes a null
+// EXPEDIDO count as not shipped.
+QString comprometido(const QString &alias)
+{
+    return QStringLiteral("CASE WHEN NVL(%1.EXPEDIDO, 0) = 0 AND %1.ID_ITEM_PEDIDO_LOTE IS NULL THEN 0 ELSE 1 END")
+        .arg(alias);
+}
+
+// Keeps only the free lots. The lines start with AND, so a WHERE must come before them, and the
+// lot must be aliased L.
+const QStringList &filtroLoteLivre()
+{
+    static const QStringList filtro{
+        QStringLiteral("   AND NVL(L.EXPEDIDO, 0) = 0"),
+        QStringLiteral("   AND L.ID_ITEM_PEDIDO_LOTE IS NULL"),
+    };
+    return filtro;
+}
 
 // What the reversal record takes from a lot.
 const QStringList &camposLote()
@@ -39,7 +63,10 @@
         QStringLiteral("       (SELECT MAX(Q.ID_QUARTEIO)"),
         QStringLiteral("          FROM ORVEX_PCP.QUARTEIO Q"),
         QStringLiteral("         WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA) ID_QUARTEIO_LOTE,"),
-        QStringLiteral("       CASE WHEN IR.SEQUENCIAL_PRODUTO_ORIGEM IS NOT NULL THEN 1 ELSE 0 END PRODUTO_COMPOSTO"),
+        QStringLiteral("       CASE WHEN IR.SEQUENCIAL_PRODUTO_ORIGEM IS NOT NULL THEN 1 ELSE 0 END PRODUTO_COMPOSTO,"),
+        QStringLiteral("       NVL(L.EXPEDIDO, 0) EXPEDIDO,"),
+        QStringLiteral("       L.ID_ITEM_PEDIDO_LOTE,"),
+        QStringLiteral("       %1 COMPROMETIDO").arg(comprometido(QStringLiteral("L"))),
     };
     return campos;
 }
@@ -136,8 +163,8 @@
 TSQLLines etiqueta(bool rastreabilidade)
 {
     // Here L is an inner join from the weighing, so a weighing without a lot gives no row, unlike
-    // in ultimoPeso. Both modes bind the same :codigo, and only the filter line differs. NVL makes
-    // a null EXPEDIDO count as not shipped.
+    // in ultimoPeso. Both modes bind the same :codigo, and only the line that uses it differs.
+    // Committed lots are left out, so COMPROMETIDO is 0 in every row.
     TSQLLines s;
     s.Add(camposLote());
     s.Add(QStringLiteral("     , P.ID_PESAGEM_DESOSSA,"));
@@ -149,8 +176,7 @@
     s.Add(QStringLiteral(" WHERE P.ID_ORDEM_PRODUCAO = :id_ordem_producao"));
     s.Add(rastreabilidade ? QStringLiteral("   AND P.ETIQUETA_RASTREABILIDADE = :codigo")
                           : QStringLiteral("   AND L.NUMERO_CAIXA = :codigo"));
-    s.Add(QStringLiteral("   AND NVL(L.EXPEDIDO, 0) = 0"));
-    s.Add(QStringLiteral("   AND L.ID_ITEM_PEDIDO_LOTE IS NULL"));
+    s.Add(filtroLoteLivre());
     s.Add(QStringLiteral(" ORDER BY P.ID_PESAGEM_DESOSSA DESC"));
     return s;
 }
@@ -159,8 +185,11 @@
 {
     // Gives one row per rack, or no row when no lot is left after the filters. MIN picks a single
     // product code and description when the lots differ. Sums treat nulls as 0: lots weighing 10+1
-    // and 12+null give PESO_BRUTO 23 and TARA_TOTAL 1.
-    return {
+    // and 12+null give PESO_BRUTO 23 and TARA_TOTAL 1. The sums cover free lots only, and
+    // CAIXAS_COMPROMETIDAS counts the rack's lots that were left out as committed. It has its own
+    // subquery because the filter removes those lots from the outer rows. It is never null, since
+    // a returned row means that the rack has at least one lot.
+    TSQLLines s{
         QStringLiteral("SELECT G.ID_GANCHEIRA,"),
         QStringLiteral("       G.DATA_CRIACAO,"),
         QStringLiteral("       MIN(PR.CODIGO_PRODUTO) CODIGO_PRODUTO,"),
@@ -169,15 +198,18 @@
         QStringLiteral("       SUM(NVL(L.QUANTIDADE, 0)) QUANTIDADE,"),
         QStringLiteral("       SUM(NVL(L.PESO, 0) + NVL(L.TARA_TOTAL, 0)) PESO_BRUTO,"),
         QStringLiteral("       SUM(NVL(L.TARA_TOTAL, 0)) TARA_TOTAL,"),
-        QStringLiteral("       SUM(NVL(L.PESO, 0)) PESO_LIQUIDO"),
+        QStringLiteral("       SUM(NVL(L.PESO, 0)) PESO_LIQUIDO,"),
+        QStringLiteral("       (SELECT SUM(%1)").arg(comprometido(QStringLiteral("C"))),
+        QStringLiteral("          FROM ORVEX_PCP.LOTE_ENTRADA C"),
+        QStringLiteral("         WHERE C.ID_GANCHEIRA = G.ID_GANCHEIRA) CAIXAS_COMPROMETIDAS"),
         QStringLiteral("  FROM ORVEX_PCP.GANCHEIRA G"),
         QStringLiteral("  JOIN ORVEX_PCP.LOTE_ENTRADA L ON L.ID_GANCHEIRA = G.ID_GANCHEIRA"),
         QStringLiteral("  JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"),
         QStringLiteral(" WHERE G.ID_GANCHEIRA = :id_gancheira"),
-        QStringLiteral("   AND NVL(L.EXPEDIDO, 0) = 0"),
-        QStringLiteral("   AND L.ID_ITEM_PEDIDO_LOTE IS NULL"),
-        QStringLiteral(" GROUP BY G.ID_GANCHEIRA, G.DATA_CRIACAO"),
-    };
+    };
+    s.Add(filtroLoteLivre());
+    s.Add(QStringLiteral(" GROUP BY G.ID_GANCHEIRA, G.DATA_CRIACAO"));
+    return s;
 }
 
 } // namespace EstornoSQL
